The tests for a missing, damaged, older or foreign sequences' store stop at the refusal. They never show that a database draws numbers again once the store that belongs to it is back, which is what the error text tells the clerk to bring about. Two checks are also too weak. A deleted store recreated as an empty file would pass as "not made again", and two failed reads of the imported items would compare as equal. Please cover the recovery, including that the next item key is unused, and close both gaps. The program itself should not change.

The tests here damage or swap `kelda-sequences.db` and then check that whatever draws a number is refused with a useful text. That is half of what a clerk depends on. The refusal says to restore the store, so the other half is that the same folder works once the right store is in place. At present each case ends while the store is still wrong, so a refusal that persisted in the database folder would go unnoticed.

There is also a hole in the check that no store is made again. It compares `fs::exists(store) ? testing_host_tool::ReadFile(store) : ""` with `before`, so an absent file and an empty file both become the empty string. In the deleted case `before` is empty too. If the program opened the missing store in a way that left a file of zero bytes, the comparison would be "" against "" and pass, although a file had been made.

The cure is to compare existence as well as content. `before` is non-empty for the damaged store and empty for the deleted one, so `!before.empty()` says whether the file should be there. With the zero-byte file, `fs::exists(store)` is true and `!before.empty()` is false, and the new check fails. With no file at all both sides are false, and it passes. The content comparison stays, because it is what catches a damaged store that is rewritten.

The second weak check concerns the imported items. `stored` keeps only the `Out` of the read that runs `keys`, and the loop compares another `Out` with it. `RunSql` sends errors to its error stream and answers 1, so if the query failed both times, two empty outputs would probably compare as equal. I want to keep the whole `Outcome`, assert that its `Code` is 0 before the stores are swapped, and check the code of the read in each case too. A failed read then shows up as a failure, with its error text.

For the recovery in the first test, the right store is the one in `modelo`, because the case's folder is a copy of it and every draw so far has been refused. Once it is put back, the commands in `draws` should end with code 0. That includes the `CREATE SEQUENCE` for `SQ_NOVA`, which was refused earlier. The `ORA-02289` check just above already shows that the sequence does not exist, so creating it now and drawing from it proves that the refused statement left nothing behind to block the name.

I add `--process` to the repeated import. The second test already runs the import of the same supplier file for order 501 with that option and requires code 0, so I rely on a command whose success is already established. Repeating it without the option would probably succeed as well, but it would add an assumption that serves no purpose here.

In the second test the right store is harder to get, because the import has moved the sequences on since the `older` backup. I considered copying the store file directly after the import. That would be correct only if everything had already reached the main file, and the present loop removes `-wal` and `-shm` files precisely because they can lie beside it. Taking a second backup with `kelda-host backup` leaves that question to the program. The `older` case also suggests that a backup's store is recognised as belonging to this database, since it is refused as being behind and not as another database's.

The backup has to be taken after the import and before the first swap, when database and store still agree. The recovery then belongs after the loop, once, and not inside each case. A successful draw may move the marks the database keeps about its sequences, and putting the same backup back after such a draw could make it count as behind. Running it once, after both refusals, avoids that dependence and still shows that neither refusal has a lasting effect.

Code 0 alone would be too little here, because the danger of an old store is a key handed out twice. I therefore read the drawn number and count the rows of `KELDA_VEN.IMPORTACAO_PRODUTO_ITEM` that hold it. The count must be 0. I prefer this to requiring a number greater than `MAX(ID_IMPORTACAO_PRODUTO_ITEM)`, since it states exactly the property that matters and assumes nothing about how the sequence advances.

Reading that number needs a small function. `kelda-host sql` prints a header of column names and then one line per row, so the value is the second line. For an output of "NEXTVAL\n4711\n" the function gives "4711", and the query then looks for rows with key 4711. For an output without a line break it gives an empty string. The test asserts that the text is not empty and holds only digits before using it in SQL, so an unexpected output fails there and shows what was printed.

Swapping a store now happens in three situations: damage repaired, wrong store put in, right store put back. In each the leftover `-wal` and `-shm` files must go first, since SQLite could otherwise apply them to a store they do not belong to. The loop that does this moves into one function shared by both tests. The swap in the existing cases keeps the same steps in the same order, so the `older` and `another folder's` refusals are tested as before.

The `NEXTVAL` statement is also needed twice in the second test, so it becomes a named string. This ensures that the statement which succeeds at the end is the one that was refused in the loop. The comment at the top says what these tests establish, and it should mention the recovery as well. No existing expectation is dropped, and the refusal texts, exit codes and the check that the store is not written all stay.

@@ -1,5 +1,6 @@
 // kelda-host on a database whose sequences' store is gone or damaged: whatever draws a number (a statement, the
-// library's import) fails naming the file and saying what to do, reads go on, and no store is made again.
+// library's import) fails naming the file and saying what to do, reads go on, and no store is made again. Once the
+// store that goes with the database is back in its place, drawing goes on.
 #include "tests/host_tool/host_program.h"
 #include "tools/kelda-host/init_command.h"
 
@@ -26,6 +27,22 @@
 std::string Source() {
   const char* source = std::getenv("KELDA_SOURCE_DIR");
   return source != nullptr ? source : ".";
+}
+
+// Puts a store in the place of another, as a file copied over by hand, leaving nothing of the one it replaces.
+void PutStore(const fs::path& from, const fs::path& store) {
+  for (const char* suffix : {"-wal", "-shm"})
+    fs::remove(store.string() + suffix);
+  fs::copy_file(from, store, fs::copy_options::overwrite_existing);
+}
+
+// The value "kelda-host sql" prints for a query of one row and one column: the line under the header.
+std::string OnlyValue(const std::string& out) {
+  const std::size_t header = out.find('\n');
+  if (header == std::string::npos)
+    return "";
+  const std::string rows = out.substr(header + 1);
+  return rows.substr(0, rows.find('\n'));
 }
 
 class HostSequenceStore : public ::testing::Test {
@@ -75,6 +92,8 @@
       EXPECT_THAT(run.Err, HasSubstr("restaure-o"));
     }
     // Nothing was made or changed in its place, the import stored nothing, and reads still answer.
+    // An empty file in place of a deleted store reads like no file at all, so its being there is checked apart.
+    EXPECT_EQ(fs::exists(store), !before.empty());
     EXPECT_EQ(fs::exists(store) ? testing_host_tool::ReadFile(store) : "", before);
     const Outcome read =
         RunHost(dir_, {"sql", "--db", db.string(), "SELECT COUNT(*) N FROM KELDA_VEN.IMPORTACAO_PRODUTO"});
@@ -84,6 +103,15 @@
                             .Out);
     EXPECT_THAT(RunHost(dir_, {"sql", "--db", db.string(), "SELECT KELDA_PCP.SQ_NOVA.NEXTVAL FROM DUAL"}).Err,
                 HasSubstr("ORA-02289"));
+    // With its store back the folder draws again, and the sequence refused above can be made and used.
+    PutStore(dir_ / "modelo" / "kelda-sequences.db", store);
+    std::vector<std::vector<std::string>> again = draws;
+    again.back().push_back("--process");
+    again.push_back({"sql", "--db", db.string(), "SELECT KELDA_PCP.SQ_NOVA.NEXTVAL FROM DUAL"});
+    for (const auto& args : again) {
+      const Outcome run = RunHost(dir_, args);
+      EXPECT_EQ(run.Code, 0) << args[0] << ": " << run.Out << run.Err;
+    }
   }
 }
 
@@ -100,7 +128,12 @@
   ASSERT_EQ(import.Code, 0) << import.Err;
   const std::string keys = "SELECT COUNT(*) || ':' || MAX(ID_IMPORTACAO_PRODUTO_ITEM) N FROM "
                            "KELDA_VEN.IMPORTACAO_PRODUTO_ITEM";
-  const std::string stored = RunHost(dir_, {"sql", "--db", db.string(), keys}).Out;
+  const Outcome stored = RunHost(dir_, {"sql", "--db", db.string(), keys});
+  ASSERT_EQ(stored.Code, 0) << stored.Err;
+  const std::string next = "SELECT KELDA_VEN.SQ_IMPORTACAO_PRODUTO_ITEM.NEXTVAL FROM DUAL";
+  // Backed up again after the import: the store that goes with the database as it is now.
+  const fs::path today = dir_ / "loja-hoje";
+  ASSERT_EQ(RunHost(dir_, {"backup", "--db", db.string(), "--out", today.string()}).Code, 0);
   const fs::path store = db / "kelda-sequences.db";
   // A folder made on its own has a store of its own, which a copy of the first folder's does not.
   std::ostringstream out, err;
@@ -116,12 +149,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* suffix : {"-wal", "-shm"})
-      fs::remove(store.string() + suffix);
-    fs::copy_file(c.from, store, fs::copy_options::overwrite_existing);
+    PutStore(c.from, store);
     const std::string before = testing_host_tool::ReadFile(store);
     const std::vector<std::vector<std::string>> draws = {
-        {"sql", "--db", db.string(), "SELECT KELDA_VEN.SQ_IMPORTACAO_PRODUTO_ITEM.NEXTVAL FROM DUAL"},
+        {"sql", "--db", db.string(), next},
         {"import", "--db", db.string(), "--order", "502", "--file",
          Source() + "/erp/demo/fornecedores/BOA_VISTA_9120.TXT", "--process"},
     };
@@ -132,8 +163,23 @@
       EXPECT_THAT(run.Err, HasSubstr("kelda-host restore --from"));
     }
     EXPECT_TRUE(testing_host_tool::ReadFile(store) == before) << "the store was written";
-    EXPECT_EQ(RunHost(dir_, {"sql", "--db", db.string(), keys}).Out, stored);
+    const Outcome read = RunHost(dir_, {"sql", "--db", db.string(), keys});
+    EXPECT_EQ(read.Code, 0) << read.Err;
+    EXPECT_EQ(read.Out, stored.Out);
   }
+  // With the right store back in its place drawing goes on, and the next key is one that no item holds.
+  PutStore(today / "kelda-sequences.db", store);
+  const Outcome drawn = RunHost(dir_, {"sql", "--db", db.string(), next});
+  ASSERT_EQ(drawn.Code, 0) << drawn.Err;
+  const std::string key = OnlyValue(drawn.Out);
+  ASSERT_FALSE(key.empty()) << drawn.Out;
+  ASSERT_EQ(key.find_first_not_of("0123456789"), std::string::npos) << drawn.Out;
+  const std::string holding = "SELECT COUNT(*) N FROM KELDA_VEN.IMPORTACAO_PRODUTO_ITEM "
+                              "WHERE ID_IMPORTACAO_PRODUTO_ITEM = " +
+                              key;
+  const Outcome holders = RunHost(dir_, {"sql", "--db", db.string(), holding});
+  EXPECT_EQ(holders.Code, 0) << holders.Err;
+  EXPECT_EQ(OnlyValue(holders.Out), "0") << "key " << key << " was already used";
 }
 
 } // namespace
